A screen reader asks an outline pane for names, states, positions and relations again at every step, so this is a hot path. The accessibility tests check that the answers are right, but not what they cost: if a query made the pane build its outline tree anew, they would still pass. Please have them confirm that reading the outline causes no new tree build, with a selected row's buttons shown, during a title edit, and in an outline of several dozen rows. Selecting rows there through the accessible press action, and tabbing into the outline, should cause none either.

The accessible interface of an outline pane is a hot path because of who calls it. A screen reader does not read a list once and keep it. It asks for the role, state, rectangle, name and relations of an item each time its cursor moves, and often for the parent and the index too. Whatever one such question costs is therefore paid many times over in an outline with many rows.

The expensive thing the pane can do is build its tree from the projected outline. NativeOutline is meant to do that only when what the rows show has changed, and it already exposes a counter, treeBuilds(), for how often the rows were brought up to date from a newly built tree. Neither reading a row nor selecting one changes what the rows show, so the counter should stand still through both.

The present checks do not look at that counter. In the first test, the loop over the buttons verifies their actions and hit testing, and then the test goes on to press "Mark as task". In the focus test, the last line verifies that tree->focusChild() is the title editor. Both verify answers, and a correct answer can come from rows that were just rebuilt for no reason.

Take a pane whose counter stands at 1, and suppose a later change makes the name query bring the tree up to date through a fresh build each time. Under the present lines the names, roles and focus are all still right, so every check passes while the counter climbs to 2, 3 and beyond. Under the new lines the count taken before the reading is 1 and the count after it is larger, so the comparison fails and prints both numbers.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it would have to be so generous that it misses exactly the regressions of interest. The counter is an integer that the pane already maintains, it does not vary with load, and it names the expensive step directly. No production code has to change for it.

The reading itself goes into a small recursive helper, readThrough, which asks an item for its role, state, name, description, relations, place in its parent and action names, does a hit test at the centre of its rectangle, and then descends to its children. It discards the values on purpose, because correctness is verified elsewhere and this helper exists only to generate the queries. Items without an action interface are handled, since an accessible interface may return none.

Around it, expectReadingBuildsNoTree takes the count, reads, and compares. Pane updates can be posted to the event loop, so a comparison straight after the reading would miss a build that a query only schedules. The helper therefore processes events after reading. It also processes them before taking the count, so that an update left over from an earlier step of the test is not charged to the reading. Two passes on each side match what flush() in the fixture does, where the second pass runs work that the first one scheduled.

In the first test I call the helper right after the button loop. At that point a row is selected and its five buttons are children of the tree, so the reading covers rows and buttons with their relations. Processing events there should be harmless, because the next step already waits on the event loop with spinUntil, and the buttons are looked up by name again before they are pressed.

In the focus test the helper runs after the last check, while the title is being edited and the editor is the focused child. That state deserves its own reading because the row then has a real widget below it, which answers through a different interface from that of the painted rows. Standing at the end, the helper cannot disturb any existing check even if processing events changes something about the editor.

Three rows or fewer say little about a long outline, so I add a case with 60 entries. The pane is opened 420 pixels high, so many of those rows are probably scrolled out of it, and they must be answered for as well. The entries are E0 to E59, and the expected names follow the form the file already relies on, so row 7 reads "E7, entry, human". The names of all the rows are compared first, so that a cheap but wrong answer does not slip through.

That case then selects rows 0, 30 and 59 through the accessible press action, which are the first, a middle one and the last. After each press it runs flush(), checks the selection in the model and on the row, compares the first 60 names again, and reads everything once more. I take only the first 60 names because a selected row's buttons follow the rows as further children. The build count taken before the loop has to hold after it, which covers selection as well as reading.

A comparison of two equal numbers proves little if the counter never counts. For that reason the long case also expects at least one build once the pane shows its rows. I do not demand exactly one, because how many updates opening a pane takes is not what this test is about, and a check on that number would break for unrelated reasons.

Tabbing into the outline is the other way a person using a screen reader starts reading. With nothing selected, Tab from the field before the pane selects A. With B selected, it keeps B. I take the count before c.from gets the focus and compare it once the focused row has been read, so all three cases of that table are covered. The F2 edit that follows is outside the measured span, since starting an edit is a different operation with its own costs.

The assumption I rely on throughout is the documented rule that the tree is rebuilt only when what the rows show has changed. I do not extend the checks to a renamed entry or to collapsing a row, because there the rows do show something different, and how the pane brings them up to date is its own decision. Every existing check stays as it is, and the comment at the top of the file now mentions the cost of reading, since that has become part of what these tests verify.

@@ -1,5 +1,5 @@
 // What a screen reader reaches of an outline pane: its rows, their action buttons and the title editor,
-// which row has the focus, and the way out of the outline by keys.
+// which row has the focus, the way out of the outline by keys, and that reading it builds no tree anew.
 #include "accessible_events.h"
 #include "native_outline_fixture.h"
 
@@ -29,6 +29,39 @@
             return parent->child(i);
     }
     return nullptr;
+}
+
+// Asks of `item` and of everything below it what a screen reader asks at each step. The answers are checked
+// elsewhere; here only the asking counts.
+void readThrough(QAccessibleInterface *item) {
+    (void)item->role();
+    (void)item->state();
+    (void)item->text(QAccessible::Name);
+    (void)item->text(QAccessible::Description);
+    (void)item->relations();
+    if (QAccessibleInterface *parent = item->parent())
+        (void)parent->indexOfChild(item);
+    if (QAccessibleActionInterface *actions = item->actionInterface())
+        (void)actions->actionNames();
+    const QPoint center = item->rect().center();
+    (void)item->childAt(center.x(), center.y());
+    for (int i = 0; i < item->childCount(); ++i)
+        readThrough(item->child(i));
+}
+
+// Reading is answered from the rows as they stand: it neither builds the pane's tree nor schedules that.
+void expectReadingBuildsNoTree(NativeOutline &pane) {
+    // What earlier steps posted is not the reading's doing.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const int builds = pane.treeBuilds();
+    QAccessibleInterface *tree = outlineInterface(pane);
+    ASSERT_TRUE(tree);
+    readThrough(tree);
+    (void)tree->focusChild();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.treeBuilds(), builds) << "reading the outline built its tree anew";
 }
 
 } // namespace
@@ -92,6 +125,9 @@
         EXPECT_EQ(tree->childAt(button->rect().center().x(), button->rect().center().y()), button);
     }
 
+    // The rows, and the buttons of the selected one, are read at no cost of a new tree.
+    expectReadingBuildsNoTree(pane);
+
     // Pressing through the interface does what the mouse does.
     childNamed(tree, "Mark as task")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(spinUntil([&] { return !core->callsOf("entry.task").isEmpty(); }));
@@ -151,6 +187,9 @@
     EXPECT_TRUE(editor->state().focused);
     EXPECT_FALSE(rowA->state().focused);
     EXPECT_EQ(tree->focusChild(), editor);
+
+    // Nor does reading the row with its open editor cost a new tree.
+    expectReadingBuildsNoTree(pane);
 }
 
 // A screen reader keeps the names it has read: a row renamed tells it the new name, once; a refresh that
@@ -176,6 +215,43 @@
     load(renamed);
     flush();
     EXPECT_TRUE(heard.names().isEmpty()) << heard.names().join(QLatin1Char('\n')).toStdString();
+}
+
+// A screen reader asks again at every step, so a long outline is read, and its rows are selected, from the
+// rows as they stand: a new tree for each question would make every step as slow as opening the pane.
+TEST_F(NativeOutlineTest, ReadingALongOutlineAndSelectingInItBuildsNoTree) {
+    constexpr int count = 60;
+    QList<Entry> entries;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        Entry entry = outlineEntry("E", std::nullopt, i);
+        entry.id = QStringLiteral("E%1").arg(i);
+        entry.title = entry.id;
+        names.append(entry.id + QStringLiteral(", entry, human"));
+        entries.append(entry);
+    }
+    load(entries);
+    NativeOutline &pane = open();
+    QAccessibleInterface *tree = outlineInterface(pane);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(childNames(tree), names);
+    expectReadingBuildsNoTree(pane);
+
+    const int builds = pane.treeBuilds();
+    EXPECT_GE(builds, 1) << "the rows shown came from no tree, so the count tells nothing";
+    for (const int at : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(at);
+        QAccessibleInterface *row = tree->child(at);
+        ASSERT_TRUE(row);
+        row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        flush();
+        EXPECT_EQ(model->selectedEntryID(), entries.at(at).id);
+        EXPECT_TRUE(row->state().selected);
+        // The buttons of the selected row follow the rows.
+        EXPECT_EQ(childNames(tree).mid(0, count), names);
+        expectReadingBuildsNoTree(pane);
+    }
+    EXPECT_EQ(pane.treeBuilds(), builds) << "selecting a row built the tree anew";
 }
 
 // Entries A and B in an outline pane of an active window, between two fields focus can move to and from.
@@ -272,6 +348,7 @@
         SCOPED_TRACE(c.name);
         model->setSelectedEntryID(c.selectedBefore);
         flush();
+        const int builds = pane->treeBuilds();
         c.from->setFocus();
         ASSERT_TRUE(c.from->hasFocus());
         QTest::keyClick(c.from, c.key, c.modifiers);
@@ -281,6 +358,7 @@
         QAccessibleInterface *row = outlineInterface(*pane)->focusChild();
         ASSERT_TRUE(row);
         EXPECT_EQ(row->text(QAccessible::Name).section(QLatin1Char(','), 0, 0), c.selected);
+        EXPECT_EQ(pane->treeBuilds(), builds) << "tabbing in built the tree anew";
 
         QTest::keyClick(pane->view(), Qt::Key_F2);
         flush();
